Typing in the assistant's two sheets does more work than it needs to. Each edit makes the sheet fetch the field's whole text again, copy it once more to trim it, and set the button's label and tap handler, even when neither has changed. With a long pasted syllabus, that cost grows with the text and comes back on each keystroke.

An edit that does not change whether the button can be tapped should leave the button alone and should not copy the text. The button must still become available and unavailable at the same points as today.

The hot path here is the edit callback that `AskSheet` gives its `FocusInput`. It ignores the text it is handed and calls `follow()`. That function sets the button's label, asks the field for its text again, passes it to `enoughText` and then sets a tap handler, either a fresh lambda or an empty one. All of this happens on each edit, although the answer changes only when the trimmed text crosses three characters or when `m_busy` changes.

Two parts of that cost grow with the text. `m_field->text()` returns a `QString` by value, and for a multi-line field the editor probably has to assemble it from its document each time. Then `text.trimmed()` is called on a const reference, so it builds a second string whenever there is outer whitespace to drop, which is common at the end of pasted text. A one-line description hardly notices this, but a pasted syllabus can be long, and somebody correcting it pays for the whole text with each character.

The trimming is the simple part. `enoughText` needs the length of the trimmed text, not the text itself, so a `QStringView` over the same characters can be trimmed instead. That moves two ends and allocates nothing. It treats whitespace the same way as `QString::trimmed()`, and the comparison stays `>= 3`, so "  ab " still trims to 2 characters and is refused, while "abc" passes. The signature stays as it is, so the tests that call `enoughText` directly get the answers they get today.

For the callback, I use the `QString` it already receives, which should be the field's current text, and call `follow()` only if the answer differs from the button's present state. This needs a record of whether the button has a handler now. A new member in the class would be the obvious home, but that means changing the header for something only this source file uses. A flag captured in a mutable lambda would avoid that, but it would know only about edits. `follow()` also runs around a request and can give or take the handler without the lambda noticing, so the two could drift apart.

I therefore keep the record on the button itself, as a dynamic property, and let one small helper, `offerTap`, write the property and set the handler together. `follow()` goes through that helper in both branches, so on this sheet the property and the handler cannot disagree unless somebody bypasses it. The reading side, `tapOffered`, is a property lookup. Its cost does not depend on the length of the text, and a button that was never offered a handler reads as false.

Take a field that holds "abc" and gets a "d". Under the present lines the sheet sets the idle label again, fetches "abcd", trims it, finds 4 characters and installs a new lambda equivalent to the old one. Under the new lines `enoughText` returns true for the text passed in, `tapOffered` is already true, and the callback ends there. Going from "ab" to "abc" gives true against false, so `follow()` runs and installs the handler. Deleting back to "ab" gives false against true, and `follow()` takes it away. These crossings still read the field once more inside `follow()`, which is acceptable because they are rare.

Edits during a request need their own check. While `m_busy` is set, the button has no handler, yet `enoughText` may well be true, so comparing the two would call `follow()` on each such edit for nothing. The callback returns early in that state. This is safe as long as `follow()` runs again when the request finishes and reads the field at that moment, which is what its comment asks of `ask()`. Text shortened to "a" in the meantime then leaves the button without a handler, as it does now.

Construction order still matters. The callback now touches `m_button` directly as well as through `follow()`, so the field must not report an edit before the button exists. That condition already holds today, and the constructor's explicit `follow()` still comes after both widgets are made. It also writes the property for the first time. I reword the two comments that say edits always run `follow()`, since they would otherwise be wrong.

The cost that remains is whatever `FocusInput` does itself to produce the string it passes on, and that is not this code's business. I also leave the label assignment in `follow()` unconditional. It now runs only when the button's state is due to change, so a comparison there would save next to nothing.

Tests should pin down the behaviour rather than the speed. Type up to three characters, past them and back below, and check that the button can be tapped exactly when the trimmed length is at least three. Then start a request, shorten the text while it runs, and check that the button stays unavailable after the answer until the text is long enough again. A string with outer spaces belongs in the first case, because that is where the view has to agree with the old trimming.

@@ -28,8 +28,10 @@
 #include "ui/layout_builder.h"
 #include "ui/toast.h"
 
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <set>
 
 namespace quill::features::assistant {
@@ -38,6 +40,22 @@
 
 namespace type = theme::FocusType;
 using theme::Palette;
+
+// Set on the button of an AskSheet: whether it has a tap handler now. Kept on the button, next to
+// the handler it describes, so that an edit can tell whether anything has to change.
+constexpr const char* kTapOffered = "quillTapOffered";
+
+// False as well for a button that offerTap() has not been called for.
+bool tapOffered(const ui::PrimaryButton* button) {
+    return button->property(kTapOffered).toBool();
+}
+
+// Gives the button its handler, or takes it away when `onTap` is empty, and records which. The
+// handler must not be set in any other way, or the record would be wrong.
+void offerTap(ui::PrimaryButton* button, std::function<void()> onTap) {
+    button->setProperty(kTapOffered, static_cast<bool>(onTap));
+    button->setOnTap(std::move(onTap));
+}
 
 // The widget has no parent yet; the layout it is put into takes it over.
 ui::KitLabel* caption(const QString& text) {
@@ -58,7 +76,8 @@
 
 bool enoughText(const QString& text) {
     // Outer spaces do not count: "  ab " trims to 2 characters and is refused, "abc" passes.
-    return text.trimmed().size() >= 3;
+    // This runs on each edit and a pasted syllabus can be long, so a view is trimmed, not a copy.
+    return QStringView(text).trimmed().size() >= 3;
 }
 
 std::vector<quill::exams::Topic> mergedTopics(const std::vector<quill::exams::Topic>& current,
@@ -87,10 +106,17 @@
       m_handle(std::move(handle)),
       m_look(std::move(look)),
       m_inSheet(m_handle.sheet() != nullptr) {
-    // The handler runs follow(), which uses m_button, so the first explicit follow() comes only
-    // after both widgets exist.
-    m_field = new ui::FocusInput({.hint = m_look.hint, .autofocus = true, .lines = m_look.lines},
-                                 [this](const QString&) { follow(); });
+    // The handler and follow() both use m_button, so the first explicit follow() comes only after
+    // both widgets exist.
+    m_field = new ui::FocusInput(
+        {.hint = m_look.hint, .autofocus = true, .lines = m_look.lines},
+        [this](const QString& text) {
+            // No edit brings the button back during a request; the follow() at its end reads the
+            // field as it is then.
+            if (m_busy) return;
+            // Most edits do not cross the length limit and leave the button as it is.
+            if (enoughText(text) != tapOffered(m_button)) follow();
+        });
     m_button = new ui::PrimaryButton(m_look.idle, {}, ui::FocusIcons::check);
     auto* column = ui::columnLayout(this);
     column->addWidget(new ui::Gap({new ui::SheetTitle(m_look.title, m_look.subtitle), m_field,
@@ -99,16 +125,17 @@
     follow();
 }
 
-// Derives the button's label and handler from m_busy and the typed text. It has to run after
-// either changes: the field calls it on edits, ask() around the request.
+// Derives the button's label and handler from m_busy and the typed text. ask() calls it around the
+// request, the field only on an edit that makes the text long enough or too short. It fetches the
+// whole text from the field, so it should not run on every edit.
 void AskSheet::follow() {
     m_button->setLabel(m_busy ? m_look.working : m_look.idle);
     if (!m_busy && enoughText(m_field->text())) {
-        m_button->setOnTap([this] { common::launch(this, ask()); });
+        offerTap(m_button, [this] { common::launch(this, ask()); });
     } else {
         // An empty handler is what stops a second request while one is running or the text is too
         // short.
-        m_button->setOnTap({});
+        offerTap(m_button, {});
     }
 }
 
